A new launch can hang for good when the running instance is alive but stuck. `hand_over` connects and sends with no time limit, so an instance that has stopped accepting or reading can keep the second launch waiting with no window and no error. We want the whole handover to be bounded to a few seconds. When that time runs out, the launch should get `ProbeOutcome::Unguarded` and carry on without a guard, leaving the address alone. A signal that interrupts connecting should no longer end the handover early either. Handovers to a responsive instance must keep working as they do today.

`hand_over` makes two calls that can wait on the other process: `::connect` and the `::send` inside `send_all`. Both run on a blocking socket with no timeout. On Linux, a connect to a Unix stream socket waits while the listener's backlog is full, and a send waits while the receive side has no room. If the running instance is stopped in a debugger or deadlocked, neither wait has to end, and the new launch sits there with it.

Connecting has a second, smaller weakness. `send_all` tests for `EINTR`, but a `::connect` that fails with `EINTR` goes straight to `outcome_of_failure`. That function knows only `ENOENT` and `ECONNREFUSED` as `NoInstance`, so the interrupted launch becomes `Unguarded` although a healthy instance may be listening. This matters more once a timeout is set, because Linux does not restart socket calls automatically after a signal handler when the socket has a timeout. Retrying on `EINTR` therefore belongs to the same change.

The obvious alternative is a non-blocking socket with `poll`. It fits sending well but connecting badly: on Linux a non-blocking connect to a Unix socket with a full backlog fails with `EAGAIN` instead of staying in progress, so there is nothing to poll for and I would need a sleep-and-retry loop. `SO_SNDTIMEO` covers both calls on Linux, leaves the socket blocking and keeps the loop in `send_all` almost as it is. A platform whose connect does not wait on a Unix socket loses nothing by having the option set.

Setting `SO_SNDTIMEO` once would not be enough, because it limits each call and not the handover. `send_all` sends at most `write_chunk` bytes, that is 8192, per call, so an instance that drains a little at a time could stretch a long message far beyond the limit. I therefore fix one deadline on the steady clock before connecting and give each call only the time that is left. A helper, `arm_timeout`, does this before every attempt, including those after `EINTR`, so repeated signals cannot extend the wait. The price is one extra `setsockopt` per chunk, which is small beside a send of 8 KiB.

The conversion to `timeval` has one trap: a timeout of zero means no limit at all. If 300 nanoseconds are left, truncating to microseconds gives zero and would bring back the endless wait at the worst moment. Rounding up gives 1 microsecond instead. When nothing is left, `arm_timeout` makes no system call; it sets `errno` to `ETIMEDOUT` and returns false, so the callers can pass the failure on like any other.

The outcome on expiry has to be `Unguarded`. `NoInstance` tells the launch to become the running instance, which would be wrong while another process still owns the listening socket. An expired socket timeout shows up as `EAGAIN` and an expired deadline as `ETIMEDOUT`, and `outcome_of_failure` already turns both into `Unguarded`. Its logic can stay, with a comment that records why. The header describes `Unguarded` as the case where the launch runs without a guard and leaves the address alone, so the enum needs no new value and callers need no new branch.

Take a message of 1 MiB and an instance that listens but never reads. Today the connect succeeds, the first sends fill the kernel buffer, and the next one blocks for as long as the instance stays stuck. With the deadline, that send fails once the five seconds are used up and `hand_over` returns `Unguarded`. For the message `msg` and a responsive instance, both versions connect, send three bytes in one call and return `HandedOver`. A stale socket that refuses the connection still gives `ECONNREFUSED` and so `NoInstance`.

Two limits remain. A short message that fits into the kernel buffer still counts as handed over even if the instance never reads it, because the protocol has no reply. And a handover that expires halfway leaves a truncated message for the instance to find if it recovers. The reader probably rejects incomplete messages already, but that still has to be checked. Five seconds should give a merely busy instance time to catch up, while someone waiting for a window can still bear it.

A test should bind and listen on a socket in a temporary directory, never accept, and hand over a message of several megabytes. It should expect `Unguarded` and an elapsed time near the limit, with a generous upper bound for slow machines. A second case can fill the backlog first, so that the wait happens while connecting on Linux. The existing checks for large messages that expect `HandedOver` should still hold as long as their reader keeps draining the socket.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace pavo::runtime::single_instance {
@@ -16,12 +18,20 @@
     // Other builds of the shell write through a buffer of this size.
     constexpr std::size_t write_chunk = 8192;
 
+    using Clock = std::chrono::steady_clock;
+
+    // The longest a launch waits for an instance that listens but is stuck.
+    // It covers connecting and sending together.
+    constexpr std::chrono::seconds hand_over_timeout { 5 };
+
 #if defined(MSG_NOSIGNAL)
     constexpr int send_flags = MSG_NOSIGNAL;
 #else
     constexpr int send_flags = 0;
 #endif
 
+    // Running out of time (EAGAIN or ETIMEDOUT) is Unguarded: the address still
+    // belongs to a live instance, so this launch must not take it over.
     ProbeOutcome outcome_of_failure(int error)
     {
         return (error == ENOENT || error == ECONNREFUSED) ? ProbeOutcome::NoInstance : ProbeOutcome::Unguarded;
@@ -34,9 +44,39 @@
         return S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid();
     }
 
-    bool send_all(int fd, std::string_view message)
+    // Limits the next connect or send on the socket to the time that is left.
+    // Fails with ETIMEDOUT once the deadline has passed.
+    bool arm_timeout(int fd, Clock::time_point deadline)
+    {
+        // Rounded up, because a timeout of zero would mean no limit at all.
+        auto const left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval timeout { };
+        timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(seconds.count());
+        timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>((left - seconds).count());
+        return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+    }
+
+    bool connect_to(int fd, sockaddr_un const& address, Clock::time_point deadline)
+    {
+        while (arm_timeout(fd, deadline)) {
+            if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    bool send_all(int fd, std::string_view message, Clock::time_point deadline)
     {
         while (!message.empty()) {
+            if (!arm_timeout(fd, deadline))
+                return false;
             auto const sent = ::send(fd, message.data(), std::min(message.size(), write_chunk), send_flags);
             if (sent < 0) {
                 if (errno == EINTR)
@@ -70,10 +110,11 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
 
-    if (::connect(fd.get(), reinterpret_cast<sockaddr const*>(&*socket_address), sizeof *socket_address) != 0)
+    auto const deadline = Clock::now() + hand_over_timeout;
+    if (!connect_to(fd.get(), *socket_address, deadline))
         return outcome_of_failure(errno);
 
-    if (!send_all(fd.get(), message))
+    if (!send_all(fd.get(), message, deadline))
         return outcome_of_failure(errno);
     return ProbeOutcome::HandedOver;
 }
